The last stretch of a convolution row, where fewer samples remain than a whole block holds, still costs as much as a whole block. Rows narrower than a block pay this price for their entire width, and most of the computed results are thrown away. Please let the end of a row use a smaller amount of work that fits the samples left, for both the double and the integer pair rows. Results must stay identical, exactly count results must be written, and rows must not need more padding than today. Whole blocks should run as they do now.

ComputeRow walks a row in steps of kBlock and writes whole blocks straight into out. Whatever remains goes through one more ComputeBlock call, which fills the local array rest with kBlock results, and only count - i of them are copied. The output is correct, but the cost of that last call does not depend on how many samples are left. One remaining sample costs as much as kBlock - 1 remaining samples.

The cause is that the block size is fixed when the file is compiled. kVectors and kIntVectors are constants of the namespace, and both ComputeBlock overloads size their sums array and their loops from them. There is no way to ask for fewer vectors. The comment beside kVectors explains why it is 8: the additions of one sum wait for each other, so several sums are kept under way at once. That is a good reason for whole blocks, but it does not justify computing vectors whose results are all discarded.

Take a pair row of 70 samples on a target with 8 integer lanes, where kIntBlock is 64. The first 64 results go directly to out. For the 6 samples left, the present code computes another 64 and discards 58. With blocks that halve while the remainder still fits, 6 is compared with 32, 16 and 8, fits each time, and ends in a block of one vector: 8 samples computed, 2 discarded. A row of 100 samples leaves 36, which is more than 32, so it still takes a full block of 64. For doubles with a kLanes of 4, a remainder of 6 fits in 16 and in 8 but not in 4, so it uses two vectors.

I make the number of vectors a template parameter of both ComputeBlock overloads and give the parameters the names the bodies already use, kVectors and kIntVectors. The block sizes kDoubleBlock and kIntBlock become local constants derived from them, so the arithmetic in the bodies stays as written. The namespace constants then need names of their own, kMaxVectors and kMaxIntVectors, since they now only describe the largest block. A runtime vector count would be a shorter change, but the inner loops would lose their constant bounds, and the whole-block path should not pay for the tail.

Halving is a compromise between two alternatives. Looping over single vectors until the row ends would walk all the weights again for each vector and would have just one chain of additions under way each time. A separate block for every possible vector count would waste less, but it would generate more code. With halving, a maximum of 8 vectors gives four block sizes and a maximum of 4 gives three, for each window and sample type. A remainder is also computed in a single pass over the weights. Unless a single vector is already enough, the chosen block holds fewer than twice the samples that are left.

The results cannot change, because each lane is one sample with its own sum, and a smaller block only leaves lanes out. The order in which a lane adds its products is the same. ComputeRow has to pass both the vector count and the lanes per vector, because the remainder is measured in samples while ComputeBlock counts vectors. One thing to check is that the rest of the pair overload works with a single vector; it probably only needs kIntLanes to be a multiple of kLanes.

Padding needs no more room than before. A smaller block starts at the same sample as the old final block and ends no later, so the static_assert on the largest sizes against kConvolutionBlock still covers every read. A count of 0 still computes nothing, and neither does a count that whole blocks cover exactly, because the remainder is then empty.

A test should run every count from 1 to a little over two blocks for both row kinds and both sample types, on each available target. It should compare each result with the same sample of a longer row and check that a marker just past count survives. Counts on either side of each halving, such as 8 and 9 or 32 and 33, matter most. The gain for doubles should be measured, since a short block still waits for its chain of additions and saves mainly loads and multiplications.

@@ -131,14 +131,13 @@
 
 #endif
 
-constexpr size_t kVectors = 8;  // sums under way at once: the additions of one sum wait for each other
-constexpr size_t kDoubleBlock = kVectors * kLanes;
-// With 16 integer lanes, four vectors already fill a block of 64. Integer blocks are then 64, 64,
+// Vectors of a whole block; the end of a row may take fewer.
+constexpr size_t kMaxVectors = 8;  // sums under way at once: the additions of one sum wait for each other
+// With 16 integer lanes, four vectors already fill a block of 64. Whole integer blocks are then 64, 64,
 // 32 and 8 samples for the four targets.
-constexpr size_t kIntVectors = kIntLanes > 8 ? 4 : 8;
-constexpr size_t kIntBlock = kIntVectors * kIntLanes;
+constexpr size_t kMaxIntVectors = kIntLanes > 8 ? 4 : 8;
 // Rows are padded by kConvolutionBlock, so no block reads past the padding.
-static_assert(kDoubleBlock <= kConvolutionBlock && kIntBlock <= kConvolutionBlock);
+static_assert(kMaxVectors * kLanes <= kConvolutionBlock && kMaxIntVectors * kIntLanes <= kConvolutionBlock);
 
 void StoreResult(Doubles sum, Doubles centre, const ConvolutionResult& result, i32* to)
 {
@@ -150,9 +149,10 @@
 }
 
 // The results of samples first to first + kDoubleBlock - 1.
-template <class T>
+template <size_t kVectors, class T>
 void ComputeBlock(const DoubleWindow& window, size_t first, T* out)
 {
+    constexpr size_t kDoubleBlock = kVectors * kLanes;
     Doubles sums[kVectors];
     for (size_t v = 0; v < kVectors; ++v) sums[v] = Broadcast(0);
     const f64* weight = window.weights;
@@ -179,9 +179,11 @@
     for (size_t k = 0; k < kDoubleBlock; ++k) out[k] = T(results[k]);
 }
 
-template <class T>
+// The results of samples first to first + kIntBlock - 1.
+template <size_t kIntVectors, class T>
 void ComputeBlock(const PairWindow& window, size_t first, T* out)
 {
+    constexpr size_t kIntBlock = kIntVectors * kIntLanes;
     Ints sums[kIntVectors];
     // Starting at the bias takes back what the flip took from every product.
     for (size_t v = 0; v < kIntVectors; ++v) sums[v] = BroadcastInt(window.bias);
@@ -212,30 +214,45 @@
     for (size_t k = 0; k < kIntBlock; ++k) out[k] = T(results[k]);
 }
 
-template <size_t kBlock, class T, class Window>
+// The results of the last count samples of a row, from first on: at least one, at most kVectors * kWidth. The block is
+// halved for as long as one half holds them all.
+template <size_t kVectors, size_t kWidth, class T, class Window>
+void ComputeRest(const Window& window, size_t first, size_t count, T* out)
+{
+    if constexpr (kVectors > 1) {
+        if (count <= kVectors / 2 * kWidth) {
+            ComputeRest<kVectors / 2, kWidth>(window, first, count, out);
+            return;
+        }
+    }
+    // The block is computed into rest, and only count results are copied, so out is never written
+    // past them. Its reads past the last sample land in the rows' padding.
+    T rest[kVectors * kWidth];
+    ComputeBlock<kVectors>(window, first, rest);
+    for (size_t k = 0; k < count; ++k) out[k] = rest[k];
+}
+
+// kVectors is the size of a whole block, kWidth the number of samples in one vector of sums.
+template <size_t kVectors, size_t kWidth, class T, class Window>
 void ComputeRow(const Window& window, size_t count, T* out)
 {
+    constexpr size_t kBlock = kVectors * kWidth;
     size_t i = 0;
     // Whole blocks are written straight into out.
-    for (; i + kBlock <= count; i += kBlock) ComputeBlock(window, i, out + i);
-    if (i == count) return;
-    // The last partial block is computed into rest, and only count - i results are copied, so out
-    // is never written past count. Its reads past count land in the rows' padding.
-    T rest[kBlock];
-    ComputeBlock(window, i, rest);
-    for (size_t k = 0; i + k < count; ++k) out[i + k] = rest[k];
+    for (; i + kBlock <= count; i += kBlock) ComputeBlock<kVectors>(window, i, out + i);
+    if (i < count) ComputeRest<kVectors, kWidth>(window, i, count - i, out + i);
 }
 
 template <class T>
 void DoubleRow(const DoubleWindow& window, size_t count, T* out)
 {
-    ComputeRow<kDoubleBlock>(window, count, out);
+    ComputeRow<kMaxVectors, kLanes>(window, count, out);
 }
 
 template <class T>
 void PairRow(const PairWindow& window, size_t count, T* out)
 {
-    ComputeRow<kIntBlock>(window, count, out);
+    ComputeRow<kMaxIntVectors, kIntLanes>(window, count, out);
 }
 
 template <class T>
